The pull request file listing decides whether to read another page from the Link header, but it misreads valid forms of that header. It misses a next page when there are blanks around the equals sign of rel, when relation types are separated by tabs, when "next" is written in other letter case, when a quoted parameter holds an angle bracket, or when the link arrives in a second Link field. It also takes rel=next inside a quoted title for a real relation. A missed page yields a short list marked complete. These forms should be read correctly.

The listing asks for one page after another and stops as soon as LinkHasNext says that there is no next page. At that point it returns out as it is, and Complete becomes false only in the branch where page equals kMaxFilePages. So a next link that is sent but not recognised does not produce an error. It produces a list that lacks files and still claims to be complete, and that is the worst way for this parser to fail, because Complete exists to tell the caller whether a file missing from the list may still be changed.

The cause lies in how LinkHasNext cuts up the header value. It takes everything between a ">" and the next "<" as the parameters of one link, and then splits that text at every ";" and ",". Neither step knows about quoted strings, although the Link grammar in RFC 8288 allows parameter values to be quoted, and a quoted value may hold any of those characters.

Take the value <u>; title="a; rel=next; b". The present split gives an empty piece, then title="a, then rel=next, and then the tail of the title. The third piece passes isRelParameter, its value is next, and the function returns true although the link has no rel parameter at all. When the parameters are read with their quotes, the title has the text a; rel=next; b, no parameter is called rel, and the answer is false.

The opposite mistake comes from the angle bracket. For <u>; title="a<b"; rel="next" the search for the next "<" stops inside the title. The parameters then end at title="a, and the loop goes on with <b"; rel="next" as if that were a new link. That text has no ">", so the function returns false and the next page is lost. If the quoted title is consumed as one unit, the rel parameter after it is reached and the answer is true.

The recognition of rel itself is also narrow. isRelParameter wants the "=" directly after the three letters, so rel = "next" is not taken for a rel parameter, although recipients are meant to accept blanks there. The relation types are split at a space but not at a tab. They are also compared with "next" exactly, while RFC 8288 compares relation types without regard to case. Each of these makes the listing stop early in the same silent way.

The last gap is in the listing, not in the parser. It passes HeaderValue("Link") to LinkHasNext, and HeaderValue returns only the first value of a header. HTTP lets a sender spread a list header such as Link over several fields. If the first field names only the last page and the second names the next one, the second is never looked at. Response keeps its header fields in received order in Header, so the listing can examine each one that is called Link.

I considered patching the present loop, for example by looking for quotes before accepting a "<" or a ";". That would put the same quote tracking into two searches that have to agree with each other, and the blanks around "=" would still need their own handling. A small reader that takes one parameter at a time off the front of the text is easier to follow: it reads a name, then perhaps "=" and a value, quoted or plain, and then steps over the separator. Both the split and the recognition of rel follow from it.

The reader returns a name and the text of the value with its quotes removed. The name can stay a view into the header. The value has to be a std::string, because a backslash inside a quoted string stands for the character after it, so the unescaped text may not exist in the header as one contiguous piece. Headers are short, so the copy does not matter here.

I keep the loop over links close to what it is. It still finds a "<", finds the ">" that closes the URL, gives up when there is none, and reads parameters until a "<" starts the next link. The difference is that this "<" only counts where a parameter would begin, after the previous one has been consumed whole. I also keep the tolerance for a comma that is not followed by a link. Every rel parameter of a link is still considered, as today, and not just the first one.

Malformed input needs a decision. An unclosed quote consumes the rest of the value and gives an empty text, so rel="next without its closing quote is still not a next link. Stray text after a closing quote is ignored up to the next separator, so rel="next"x now counts as next, while today it does not. In <u>; title="oops; rel="next" the title now runs to the quote that opens the rel value, and the answer changes from true to false. That header is broken, and I accept that in exchange for reading valid headers properly.

The inner loop must always make progress, because it runs on text from the network. While text remains, taking a parameter consumes at least the separator that ends it or everything up to the end. An empty name before a ";" is therefore harmless. It occurs for every ordinary link, since the text after ">" begins with ";". The existing trim helper can serve for all blank skipping, because losing trailing blanks of the remaining text changes nothing.

For the header names I need a comparison without regard to ASCII case, which is what HeaderValue promises for its own lookup. The same comparison serves for rel and for next, so the three places cannot drift apart. It should not depend on the locale, so it folds only the letters A to Z. The page number is still counted by the listing, and the URL in the link is still not used to build the next request.

The signature of LinkHasNext stays as it is, and the usual form, such as <u>; rel="next", <v>; rel="last", still gives true. The workflow calls GitHubListPullRequestFiles and gets the same result type. What it can notice is a longer list where a next link was missed before. Where a quoted title was mistaken for a relation, it avoids one needless request, or a false Complete if that happened on page kMaxFilePages.

Tests should pin LinkHasNext with the quoted title that holds ; rel=next;, the title that holds an angle bracket, rel = "next", a tab between two relation types, "Next" in mixed case, an escaped quote inside a title before rel, and an unclosed quote. Beside these, a value such as rel="nextpage" should stay false. For the listing, a first answer with two Link fields, of which only the second names the next page, should lead to a second request, and the files of both pages should be in the result.

@@ -3,7 +3,9 @@
 
 #include "github/review_operations.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -35,6 +37,12 @@
   }
 };
 
+// One parameter of a link in a Link header: `name` or `name=value`.
+struct linkParameter {
+  std::string_view Name;
+  std::string Text;  // the value without its quotes and escapes; empty if none
+};
+
 // The readable texts of the error entries: a string as it is, an object by
 // its message (or the field it names).
 std::string errorTexts(const std::vector<RawJSON>& errors) {
@@ -52,6 +60,12 @@
   return out;
 }
 
+// Whether `a` and `b` are equal without regard to ASCII letter case.
+bool equalsFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // `s` without blanks and tabs at either end.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,8 +73,63 @@
   return s;
 }
 
-bool isRelParameter(std::string_view p) {
-  return p.size() > 4 && (p[0] | 0x20) == 'r' && (p[1] | 0x20) == 'e' && (p[2] | 0x20) == 'l' && p[3] == '=';
+// Takes the text before the first of the characters `ends` off the front of
+// `rest` (all of it when none occurs) and returns it.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a quoted string off the front of `rest`, which starts with the opening
+// quote, and returns the text inside; a backslash stands for the character
+// after it. Without a closing quote all of `rest` is taken for an empty text.
+std::string takeQuoted(std::string_view& rest) {
+  std::string text;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text += rest[i];
+  }
+  rest = {};
+  return {};
+}
+
+// Takes the next link parameter off the front of `rest`, together with the
+// ";" or "," that ends it and the blanks after that.
+linkParameter takeParameter(std::string_view& rest) {
+  linkParameter param;
+  param.Name = trim(takeUntil(rest, "=;,"));
+  if (rest.starts_with('=')) {
+    rest = trim(rest.substr(1));
+    if (rest.starts_with('"')) {
+      param.Text = takeQuoted(rest);
+      takeUntil(rest, ";,");
+    } else {
+      param.Text = trim(takeUntil(rest, ";,"));
+    }
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  rest = trim(rest);
+  return param;
+}
+
+// Whether "next" is among the relation types of a rel value (separated by blanks).
+bool namesNext(std::string_view types) {
+  while (!(types = trim(types)).empty()) {
+    if (equalsFold(takeUntil(types, " \t"), "next")) return true;
+  }
+  return false;
+}
+
+// Whether any Link field of `response` names a next page; the links may be spread over several fields.
+bool hasNextPage(const apiclient::Response& response) {
+  return std::ranges::any_of(response.Header, [](const auto& field) {
+    return equalsFold(field.first, "Link") && LinkHasNext(field.second);
+  });
 }
 
 }  // namespace
@@ -84,25 +153,15 @@
 
 bool LinkHasNext(std::string_view link) {
   // <URL>; rel="next", <URL>; rel="last": the parameters of a link run from
-  // its ">" to the next "<" (a URL holds no angle brackets).
-  for (size_t open = link.find('<'); open != std::string_view::npos;) {
+  // its ">" to the "<" that opens the next link (a URL holds no angle
+  // brackets); a "<" inside a quoted value is taken with its parameter.
+  for (size_t open = link.find('<'); open != std::string_view::npos; open = link.find('<')) {
     const size_t close = link.find('>', open);
     if (close == std::string_view::npos) return false;
-    open = link.find('<', close);
-    std::string_view params = link.substr(close + 1, open == std::string_view::npos ? open : open - close - 1);
-    while (!params.empty()) {
-      const size_t end = params.find_first_of(";,");
-      std::string_view p = trim(params.substr(0, end));
-      params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
-      if (!isRelParameter(p)) continue;
-      std::string_view value = p.substr(4);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // rel may name several relation types separated by blanks.
-      while (!value.empty()) {
-        const size_t blank = value.find(' ');
-        if (value.substr(0, blank) == "next") return true;
-        value.remove_prefix(blank == std::string_view::npos ? value.size() : blank + 1);
-      }
+    link = trim(link.substr(close + 1));
+    while (!link.empty() && link.front() != '<') {
+      const linkParameter param = takeParameter(link);
+      if (equalsFold(param.Name, "rel") && namesNext(param.Text)) return true;
     }
   }
   return false;
@@ -126,7 +185,7 @@
     apiclient::ResponseResult res = client.DoReq(std::move(meta), Receiver::Into(files), Receiver::Into(failure));
     if (!res) return Fail(internal::ComposeError(failure, res.error()));
     for (GithubPullRequestFile& f : files) out.Files.push_back(std::move(f));
-    if (!*res || !LinkHasNext((*res)->HeaderValue("Link"))) return out;
+    if (!*res || !hasNextPage(**res)) return out;
     if (page == kMaxFilePages) {
       out.Complete = false;
       return out;
